The upgrade tests stop once a database has reached version 8.0 or a template has been made. They should also show that opening such a database again raises no prompt and leaves its contents usable, because repeated upgrade questions would trouble users at each start.

The upgrade test currently finishes with the database it has just brought to 8.0 still open. It confirms that the Places folder carries the module's user name in Created_by and that _reftypes/Book.txt exists, and then it ends. The template test reads link_rec and the Places folder through the open that made the template, and then moves on to the reference types. Neither place opens the finished database a second time, yet that is what a user does at the next start. If the ladder offered a finished database its upgrade again, or wrote its root folders twice, both tests would still pass.

I extend these two cases instead of writing a separate test, because each already holds a database in the right state, and building another legacy one would only repeat the setup. OpenLocalDB closes the current user database before it opens one, so calling it with the same path is a real reopen. I queue no answers for it: the scripted dialogs record every prompt, so an unchanged Prompts().size() shows that nothing was asked.

In the upgrade case I change CurrentUserName to "second user" before reopening. If the root folders were written again under the new name, Created_by for Places would read "second user"; the check expects the user who ran the upgrade. A second set of roots could hide behind the first row, so I also compare the count of Places folders before and after. I compare the two counts and do not fix a number, since the legacy content probably decides it. The path must again be the marker's, and the marker's third line must still say "80".

In the template case exactly one prompt has been shown by then, the one about the missing database, so the total must still be 1 after the reopen. Counting link_rec must give "0" again, which also shows that the encrypted table can be read on a later open and not only on the one that made it. This reopen comes before the reference types part, so the later steps still run on the template. The program itself does not change; I expect both reopens to pass because a version 80 database has no upgrade step left.

@@ -101,6 +101,19 @@
   EXPECT_EQ(FirstValue(dm, "select Created_by from folder where Folder='Places'"), "O'Brien");
   // The upgrade also writes the database's own _reftypes folder, with Book.txt in it.
   EXPECT_TRUE(fs::exists(folder + "/_reftypes/Book.txt"));
+
+  // The upgrade happens once: opened again, even by another user, the database asks nothing and
+  // its roots stay as the upgrade made them.
+  const std::size_t prompts = Dialogs.Prompts().size();
+  const std::string upgradeUser = dm.CurrentUserName;
+  const std::string places = FirstValue(dm, "select count(*) from folder where Folder='Places'");
+  dm.CurrentUserName = "second user";
+  dm.OpenLocalDB(marker);
+  EXPECT_EQ(Dialogs.Prompts().size(), prompts) << "a version-80 database asks nothing";
+  EXPECT_EQ(dm.CurrentDatabasePath, marker);
+  EXPECT_EQ(MarkerLines(marker).at(2), "80");
+  EXPECT_EQ(FirstValue(dm, "select Created_by from folder where Folder='Places'"), upgradeUser);
+  EXPECT_EQ(FirstValue(dm, "select count(*) from folder where Folder='Places'"), places);
 }
 
 TEST_F(UpgradeOnOpenTest, AnInstallationWithoutATemplateMakesOneFromTheCreationScript) {
@@ -128,6 +141,12 @@
   EXPECT_EQ(FirstValue(dm, "select count(*) from link_rec"), "0");
   EXPECT_EQ(FirstValue(dm, "select Folder from folder where Folder='Places'"), "Places");
 
+  // The template just made opens again like any other database, without a further question.
+  dm.OpenLocalDB(templatePath);
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(dm.CurrentDatabasePath, templatePath);
+  EXPECT_EQ(FirstValue(dm, "select count(*) from link_rec"), "0");
+
   // The database's own reference types go, and an open references window
   // reloads its field lists.
   WriteFile("Template/Reftypes/genFldName.txt", "Ref_ID\r\n");
